The check that holds a Boolean's result against its inputs classifies points by counting how often rays cross a shape's faces. It leaves out faces that lie outside the solids, but it still counts faces that a solid holds as internal or external. Such faces do not separate material from empty space, yet they flip the count, so a point in the middle of a solid can be called outside and a sound result refused. Points should be judged, for both side and clearance, only by the faces that bound the solids. Shapes without such faces must be judged as today.

The `Judge` class classifies points against the solids of a shape. Its constructor gets them from `solidsOf`, which copies every solid into a compound, so that faces lying outside any solid do not take part. The comment above that function gives the reason: an extra face would spoil the parity of a ray's crossings. The compound then feeds both questions that `Judge` answers: `stateOf` builds a `Rays` from it, and `clearStateOf` passes it to `distanceToFaces`.

The filter stops at the level of solids, and that is the cause of the problem. A solid in Open CASCADE may hold faces whose orientation is `TopAbs_INTERNAL` or `TopAbs_EXTERNAL`. These are sheets with the same thing on both sides, material for an internal one and empty space for an external one. Copying the whole solid carries them along, and a ray that crosses one adds a crossing without passing from inside to outside. This is the same fault that the comment describes for loose faces, only inside the solid.

Take a 10 mm cube with one corner at the origin and an internal sheet across it at z = 5, and the point (5, 5, 2). A ray straight up meets the sheet at z = 5 and the top at z = 10, which is two crossings and reads as outside. A ray straight down meets only the bottom, which is one crossing and reads as inside. `sideOf` needs two clean rays to agree, so such a pair gives ON, while two rays that both pass through the sheet agree on OUT, which is wrong. With only the six outer faces in the compound, each of these rays crosses once and the answer is IN.

The clearance test is affected in the same way. With a margin of 1e-5 mm, the point (5, 5, 5.000005) lies 5e-6 mm from the sheet, so `clearStateOf` returns ON today, although the nearest real boundary is almost 5 mm away. Measured against the bounding faces alone, the distance is well above the margin, and the decision passes to `stateOf`. The first error can refuse a sound result, and the second quietly drops a point that could have exposed a bad one. The Boolean code skips any result for which `possibleResult` returns false, so a wrong OUT costs a usable result.

The natural fix is to let the compound hold faces instead of solids: for each solid, every face oriented `TopAbs_FORWARD` or `TopAbs_REVERSED`. `TopExp_Explorer` composes orientations on its way down, so a face inside a shell that is itself internal also comes out as internal, and testing the face alone is enough. I prefer this to filtering inside `Rays`, because the distance measurement needs the same set of faces, and one compound keeps the two answers consistent. Rebuilding solids without their internal faces would be more work for the same set of faces.

A face shared by two touching solids needs care. It must stay in the compound once for each solid, because a ray passing through it leaves one solid and enters the other, which is two crossings. Walking the faces solid by solid keeps both occurrences, whereas collecting them in a map would lose one and break the parity. For shapes without internal or external faces, the explorer therefore finds the same faces in the same order as before.

The `empty_` flag still works, since it asks whether the compound has any face. Its meaning becomes slightly stricter: a shape whose solids hold nothing but internal or external faces now counts as empty, so every point is OUT, which is right for something that bounds no material. Because the member no longer holds solids, `solids_` becomes `boundary_`, and both comments have to say what is kept. `Rays` and `distanceToFaces` are both described in terms of a shape's faces, so a compound of faces should suit them, though their implementations still have to be checked for any reliance on solids.

A test should fuse a cube holding an internal sheet with a second block and expect `possibleResult` to accept the sound result, with the sheet placed so that the rays from a judged point pass through it. The same inputs with a result that lost the second block should still be refused. The points taken from each input probably keep their depth measured with internal faces included, which can only make that depth smaller and so is harmless here.

@@ -73,42 +73,54 @@
   return largest;
 }
 
-// The solids of a shape alone: faces outside them would spoil the parity
-// of a ray's crossings.
-TopoDS_Compound solidsOf(const TopoDS_Shape& shape) {
-  TopoDS_Compound solids;
-  BRep_Builder builder;
-  builder.MakeCompound(solids);
-  for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
-    builder.Add(solids, it.Current());
-  return solids;
+// Whether a face, oriented as its solid holds it, parts material from empty
+// space. An internal face has material on both sides, an external one on
+// neither.
+bool boundsMaterial(const TopoDS_Shape& face) {
+  const TopAbs_Orientation orientation = face.Orientation();
+  return orientation == TopAbs_FORWARD || orientation == TopAbs_REVERSED;
 }
 
-// The solids of a shape, which points are classified against, their rays
-// made on first use.
+// The faces that bound the solids of a shape, alone: faces outside the
+// solids, and those a solid holds without being bounded by them, would spoil
+// the parity of a ray's crossings. A face two solids share is kept once for
+// each, as a ray through it leaves one and enters the other.
+TopoDS_Compound boundaryOf(const TopoDS_Shape& shape) {
+  TopoDS_Compound boundary;
+  BRep_Builder builder;
+  builder.MakeCompound(boundary);
+  for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+    for (TopExp_Explorer face(solid.Current(), TopAbs_FACE); face.More(); face.Next())
+      if (boundsMaterial(face.Current())) builder.Add(boundary, face.Current());
+  }
+  return boundary;
+}
+
+// The boundary of a shape's solids, which points are classified against,
+// its rays made on first use.
 class Judge {
  public:
   Judge(const TopoDS_Shape& shape, double tolerance)
-      : solids_(solidsOf(shape)),
+      : boundary_(boundaryOf(shape)),
         tolerance_(tolerance),
-        empty_(!TopExp_Explorer(solids_, TopAbs_FACE).More()) {}
+        empty_(!TopExp_Explorer(boundary_, TopAbs_FACE).More()) {}
 
   // IN or OUT; ON where the rays cannot tell.
   TopAbs_State stateOf(const gp_Pnt& point) {
     if (empty_) return TopAbs_OUT;
-    if (!rays_) rays_ = std::make_unique<Rays>(solids_);
+    if (!rays_) rays_ = std::make_unique<Rays>(boundary_);
     return rays_->sideOf(point, tolerance_);
   }
 
   // The same, ON also where the point lies within `margin` of the faces.
   TopAbs_State clearStateOf(const gp_Pnt& point, double margin) {
     if (empty_) return TopAbs_OUT;
-    if (!(distanceToFaces(point, solids_) > margin)) return TopAbs_ON;
+    if (!(distanceToFaces(point, boundary_) > margin)) return TopAbs_ON;
     return stateOf(point);
   }
 
  private:
-  TopoDS_Compound solids_;
+  TopoDS_Compound boundary_;  // faces only
   double tolerance_;
   bool empty_;
   std::unique_ptr<Rays> rays_;
